The ad network tests check that reports arrive, but not closely enough when they arrive. A scripted load set to answer after 3 seconds may answer at 20 and still pass. A house ad may fill or offer its close button too early, and a reward that arrives after the viewer has closed the ad goes unnoticed. Please tighten these checks so that a report which is early, late or repeated fails the test. Hold the scripted network's initialize answer to its own delay too, including the setting where it stays silent. The ad networks themselves stay as they are.

These tests exist to hold the networks to a contract: a load answers once, a show ends once, and the reward comes at most once. Several of the checks only confirm that a report has happened by some generous moment. A network that keeps its count right but gets its timing wrong can therefore pass, and timing is a large part of what the delays promise.

The clearest case is AnswerEachLoadOnceAsScripted. The table gives each case an answeredBy, described as real seconds after the load. The delayed branch runs to answeredBy - 0.25 and expects no answer. After that comes run(30), and the counts are compared only at the end. So answeredBy works as a lower bound and never as an upper one, although its name and the comment above the table suggest a definite moment.

LateFill shows the effect. Its delay and answeredBy are both 3. If the network filled at 20 seconds, the present test would see a sum of 0 at 2.75 seconds and loaded equal to 1 at 32.75 seconds, and it would pass. With an extra stop half a second after the lower check, the test looks at 3.25 seconds, finds loaded still 0 where c.loaded is 1, and fails. An answer at 3 seconds passes at both stops.

I place the upper stop a quarter second beyond the due moment rather than exactly on it. The fixture steps in frames of 0.25 seconds, and ServiceClock promises a call once the delay has passed, in a later frame. Checking at exactly 3 seconds would tie the test to which frame counts as the due one. The window from 2.75 to 3.25 seconds is narrow enough to expose a wrong delay without depending on that detail.

At the new stop I compare loaded and failed separately instead of their sum, because the kind of answer is already known there. The final run(30) and its comparisons remain, since they serve another purpose: they catch a second answer. The branch for answeredBy equal to 0 needs no change, because it already checks directly after the call. The comment above the table has to name the new upper stop, as "one fill later" is vaguer than what the test now demands.

The house interstitial has the opposite weakness. After load() the test expects loaded to be 0 and then runs kFillDelay + 0.25 in one go. With kFillDelay at 0.5, a fill after a single frame, at 0.25 seconds, would pass. Splitting the wait into kFillDelay - 0.25 and then 0.5 keeps the same total of 0.75 seconds and adds a look at 0.25 seconds, where loaded must still be 0.

The close button has the same gap. The test presses right after show() and again after the whole of kCloseButtonDelay, which is 3 seconds. A button that appeared at one second would satisfy both presses. I stop at 2.75 seconds, read the screen again, expect closeButtonVisible to be false, expect the press to be refused and expect closed to be 0. One more frame then reaches the 3 seconds at which the existing checks take place, so their meaning does not shift.

Late repeats need the clock to keep moving after the last event. The interstitial test currently stops as soon as the final press has been refused, so a duplicate callback still waiting on the clock would go unseen. I let kRewardedLength + 1 pass, which is longer than any delay the house network declares, and then check the totals: one initialisation, one load answer, one opened, one ending and no reward for an interstitial.

The rewarded test deserves the same treatment, and it matters more there because a reward is something the player receives. An ad closed early could leave a scheduled reward behind that fires afterwards. Checking early.rewards only at the moment of closing would not reveal that. Rechecking it at the end of the test does, because the watched ad's full length has passed by then. The same closing block confirms that the refused ad, full, has just its one failedToShow and neither a close nor a reward, and that the watched ad still has one of each. I leave full.opened out of the block, because the interface comment on a refused show can be read either way.

The scripted network has a second timed answer, the one to initialize(), with its own initDelay and with initAnswers to silence it. I give it a separate test rather than forcing it into the load table, whose columns describe loads. The test sets delay to 5 and initDelay to 2. An implementation that mixed the two up would still report 0 at 2.25 seconds, where 1 is expected. Another network with default settings must answer inside the call, and a third with initAnswers false must stay at 0 after 30 seconds while still counting the call in initializeCalls. Separate instances avoid relying on what a second initialize() on the same network means.

I considered a shared helper that takes a delay and checks both sides of it. The places look alike, but they check different things: a load count, the state of the screen, a refused press. A helper would need callbacks for each and would make a failure harder to read. Plain run() calls with expectations between them match the way the reward moment is already tested here, with a look a quarter second before and a quarter second after.

Since only the tests change, the risk is that an expectation demands more than the networks promise. Each new one follows from a declared delay or from the once-only rules in the interface. The one assumption worth confirming is that a reward scheduled for an ad is ignored once that ad has closed; SlotAd is documented as owning that kind of rule, so it probably holds. If it did not, the failure would point to a real defect.

@@ -56,7 +56,11 @@
     Tally t;
     net.load(AdFormat::Interstitial, "house/interstitial", t.load());
     EXPECT_EQ(t.loaded, 0);
-    run(HouseAdNetwork::kFillDelay + 0.25);
+    // Looks at both sides of the fill: nothing a quarter second before the delay ends, the ad a
+    // quarter second after.
+    run(HouseAdNetwork::kFillDelay - 0.25);
+    EXPECT_EQ(t.loaded, 0) << "filled before its delay";
+    run(0.5);
     ASSERT_EQ(t.loaded, 1);
     ASSERT_TRUE(t.ad->canShow());
     EXPECT_FALSE(net.screen());
@@ -73,7 +77,14 @@
     EXPECT_FALSE(s->closeButtonVisible);
     EXPECT_DOUBLE_EQ(s->secondsLeft, HouseAdNetwork::kCloseButtonDelay);
     EXPECT_FALSE(net.pressClose()) << "no close button yet";
-    run(HouseAdNetwork::kCloseButtonDelay);
+    // One frame short of the delay the button is still missing and a press still refused.
+    run(HouseAdNetwork::kCloseButtonDelay - 0.25);
+    s = net.screen();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->closeButtonVisible);
+    EXPECT_FALSE(net.pressClose()) << "the close button came early";
+    EXPECT_EQ(t.closed, 0);
+    run(0.25);
     s = net.screen();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->closeButtonVisible);
@@ -84,6 +95,14 @@
     EXPECT_FALSE(net.pressClose());
     EXPECT_EQ(t.closed, 1);
     EXPECT_EQ(t.failedToShow, 0);
+    // Longer than any delay of the network, so a report still waiting on the clock would be
+    // counted.
+    run(HouseAdNetwork::kRewardedLength + 1);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(t.loaded + t.failed, 1);
+    EXPECT_EQ(t.opened, 1);
+    EXPECT_EQ(t.closed + t.failedToShow, 1);
+    EXPECT_EQ(t.rewards, 0) << "an interstitial has no reward";
 }
 
 TEST_F(HouseAds, RewardOnlyWhenWatchedToTheEnd) {
@@ -116,6 +135,16 @@
     EXPECT_EQ(watched.rewards, 1);
     EXPECT_TRUE(net.screen()->rewardEarned);
     EXPECT_TRUE(net.pressClose());
+    EXPECT_EQ(watched.rewards, 1);
+    EXPECT_EQ(watched.closed, 1);
+
+    // The moment the early ad's reward would have fallen due is past by now, and the time run
+    // here leaves room for a repeated report of the watched one.
+    run(HouseAdNetwork::kRewardedLength + 1);
+    EXPECT_EQ(early.rewards, 0) << "rewarded after it was closed";
+    EXPECT_EQ(early.closed, 1);
+    EXPECT_EQ(full.failedToShow, 1);
+    EXPECT_EQ(full.closed + full.rewards, 0) << "a refused show has ended already";
     EXPECT_EQ(watched.rewards, 1);
     EXPECT_EQ(watched.closed, 1);
 }
@@ -163,7 +192,7 @@
 
 namespace {
 
-// In LateFill delay and answeredBy are both 3: nothing at 2.75 s, one fill later. In
+// In LateFill delay and answeredBy are both 3: nothing at 2.75 s, one fill by 3.25 s. In
 // OfflineIgnoresDelay the delay is 5 but answeredBy is 0, as that failure comes inside the call.
 struct ScriptedCase {
     const char* name;
@@ -193,6 +222,11 @@
         EXPECT_EQ(t.loaded + t.failed, 0);
         run(c.answeredBy - 0.25);
         EXPECT_EQ(t.loaded + t.failed, 0);
+        // Ends a quarter second past the due moment: an answer that comes later than scripted
+        // fails here, before the long run below could hide it.
+        run(0.5);
+        EXPECT_EQ(t.loaded, c.loaded) << "not answered on time";
+        EXPECT_EQ(t.failed, c.failed) << "not answered on time";
     }
     // Goes far beyond the longest delay in the table, so a second answer, or a late one where none
     // is due, would be counted.
@@ -212,6 +246,38 @@
                       ScriptedCase{"OfflineIgnoresDelay", ScriptedAdNetwork::Answer::Offline, 5, 0,
                                    1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceTest, ScriptedInitializeAnswersOnceAtItsOwnDelay) {
+    ScriptedAdNetwork net(clock);
+    // The delay of the loads is set longer, so taking it for initialize() would show as a late
+    // answer.
+    net.delay = 5;
+    net.initDelay = 2;
+    int initialised = 0;
+    net.initialize([&] { ++initialised; });
+    EXPECT_EQ(initialised, 0);
+    run(net.initDelay - 0.25);
+    EXPECT_EQ(initialised, 0);
+    run(0.5);
+    EXPECT_EQ(initialised, 1);
+    run(30);
+    EXPECT_EQ(initialised, 1);
+
+    // With the default script the answer comes inside the call.
+    ScriptedAdNetwork prompt(clock);
+    int answeredAtOnce = 0;
+    prompt.initialize([&] { ++answeredAtOnce; });
+    EXPECT_EQ(answeredAtOnce, 1);
+
+    // A silent network counts the call but never answers it.
+    ScriptedAdNetwork silent(clock);
+    silent.initAnswers = false;
+    int unexpected = 0;
+    silent.initialize([&] { ++unexpected; });
+    run(30);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(silent.initializeCalls, 1);
+}
 
 TEST_F(ServiceTest, ScriptedAdsCloseRewardAndShowFailures) {
     ScriptedAdNetwork net(clock);
